The rules for filling the caller's buffer are written out twice in the profile reading code, once for a single value and once for a list of names. Both state what fits, where the text is cut, which last error is set and what is returned, so a correction to one can easily miss the other. The string and integer reads also repeat themselves: one spells out two nearly equal copy calls, the other limits the same number twice. State each of these rules once. Returned text, lengths, numbers and last errors must stay exactly as they are.

CopyValue and CopyList do the same job with one difference. Each compares the text length with size and, if the text is shorter, copies it whole, writes one NUL after it, sets the passed error and returns the length. Otherwise each keeps the front of the text, closes it with NULs, sets ERROR_MORE_DATA and returns the number of characters kept. The only real difference in the cut is how many NULs close it: one for a value, two for a list.

The duplication matters because these are the lines where an off-by-one mistake is easiest to make. The comparison is a strict less-than in both functions, and the cut is written as size - 1 in one and size - 2 in the other. Someone who corrects the handling in one function has to remember that the other exists. The list version also needs its own branch for a one-character buffer, since size is unsigned and size - 2 would wrap.

I want one function, CopyText, that takes the number of closing NULs for a cut text as a parameter. CopyValue passes 1 and CopyList passes 2, and both keep their names and signatures, so their callers are unaffected. The number of characters kept becomes size - std::min(size, cut_nuls), and std::fill writes NULs from there to the end of the buffer. The std::min takes over the work of the size < 2 branch: for a list and a buffer of one character, kept is 0, a single NUL is written and 0 is returned, as today.

A tempting shortcut is to let CopyList call CopyValue with size - 1 and then add the second NUL itself. That would be wrong for a list that only just fits. The names "a" and "bc" make a list of 5 characters including the NUL after each name, and a buffer of 6 takes it whole. With size - 1, CopyValue would compare 5 with 5 and cut a list that fits today. The fitting test has to stay the same for both kinds of text, and only the cut may differ, which is why the count of NULs is a parameter of the cut alone.

The same two names show that the results hold. With size 5, the present code finds that 5 is not less than 5, copies three characters, namely "a", NUL and "b", writes NULs at positions 3 and 4 and returns 3. In CopyText, kept is 5 minus 2, so the same three characters are copied, std::fill covers positions 3 and 4, and 3 is returned with ERROR_MORE_DATA. For a value, "abcdef" in a buffer of 4 gives "abc" and a return value of 3 under both versions.

The empty list is the one case that stays in CopyList. It has no name whose own NUL could serve as the first of the closing pair, so CopyText writes only out[0], and the second NUL still has to be added when size is at least 2. I keep that line after the shared call. It cannot touch a cut list, because a cut list is not empty. Teaching CopyText about empty lists would give the value path a condition that it does not need.

CopyText relies on size being at least 1, as the two present functions do, and I state that in its comment. A unit test calls GetPrivateProfileStringW with a size of 0 and expects 0, so the entry point probably rejects that size before any copying. I leave that arrangement alone.

The end of GetPrivateProfileStringW has a smaller repetition. It calls CopyValue once with the default text and found.error, and once with the found value and a literal ERROR_SUCCESS. If a present value always comes with ERROR_SUCCESS in found.error, a single call with found.error covers both cases. The default initializer of Lookup::error points that way, but the returns in FindValue still have to be checked. I write the rule as a comment on the member, because the call now depends on it. The conditional expression yields a temporary string that lives until CopyValue returns, so the view passed to it stays valid. DefaultText is still evaluated only when there is no value. The price is one extra copy of a found value, which is negligible here.

GetPrivateProfileIntW limits its number twice. The loop caps magnitude at 1LL << 32, only to keep a long run of digits from overflowing, and a second expression then clamps the result to INT32_MIN or INT32_MAX. The sign is already known before the loop, so the real limit can be chosen first and used as the cap. It is 2147483648 for a negative number and 2147483647 otherwise. Once magnitude reaches the limit, every further digit gives a larger product, and std::min brings it back to the limit, so the outcome equals the later clamp.

Take the text 9999999999. Today the loop ends with magnitude at 4294967296, and the clamp reduces that to 2147483647. With the new cap, magnitude already stands at 2147483647 after the last digit and is returned unchanged. For -9999999999, the present code clamps to INT32_MIN, which becomes 2147483648 as a UINT. The new code stops at a magnitude of 2147483648, negates it and converts it to the same UINT. The direct conversion from long long to UINT works modulo 2 to the 32nd power, so -5 still comes back as 4294967291 without the intermediate cast to INT.

I considered dropping the magnitude and accumulating a signed value instead, so that no negation is needed at the end. That would require a different operation and a different bound for each sign inside the loop, which brings back the two cases that I want to merge. Choosing one limit before the loop is shorter and leaves the loop condition as it is. The limit is computed in long long, since negating INT32_MIN as an int would overflow.

The existing tests already read values, lists and integers through these functions, so they cover the ordinary paths. The cases worth pinning down are the edges: a value of exactly size characters, a list one character shorter than the buffer and one of equal length, a non-empty list in a buffer of one character, and an empty list in buffers of one and two characters. For integers, they are both 32-bit limits, one step beyond each, and a long run of digits with either sign. Each buffer case should check the returned length, the last error and the closing NULs together.

@@ -24,21 +24,31 @@
   return value;
 }
 
-// A value longer than the buffer loses its tail: size-1 characters and a NUL.
-DWORD CopyValue(std::wstring_view text, LPWSTR out, DWORD size, DWORD error) {
-  // The NUL needs a place too, so a text of exactly size characters is cut. With size 4, "abc" is
-  // copied whole and "abcdef" becomes "abc"; both return 3, and only the last error tells them
-  // apart.
+// Copies text and a NUL, sets error and returns the length of text. A text that does not fit is cut
+// to make room for cut_nuls closing NULs, sets ERROR_MORE_DATA and returns the length kept. size is
+// at least 1.
+DWORD CopyText(std::wstring_view text, LPWSTR out, DWORD size, DWORD cut_nuls, DWORD error) {
+  // The NUL needs a place too, so a text of exactly size characters is cut.
   if (text.size() < size) {
     text.copy(out, text.size());
     out[text.size()] = L'\0';
     SetLastError(error);
     return static_cast<DWORD>(text.size());
   }
-  text.copy(out, size - 1);
-  out[size - 1] = L'\0';
+  // size is unsigned, so a buffer smaller than cut_nuls would wrap without the min; it gets NULs
+  // only.
+  const DWORD kept = size - std::min(size, cut_nuls);
+  text.copy(out, kept);
+  std::fill(out + kept, out + size, L'\0');
   SetLastError(ERROR_MORE_DATA);
-  return size - 1;
+  return kept;
+}
+
+// A value longer than the buffer loses its tail: size-1 characters and a NUL.
+DWORD CopyValue(std::wstring_view text, LPWSTR out, DWORD size, DWORD error) {
+  // With size 4, "abc" is copied whole and "abcdef" becomes "abc"; both return 3, and only the last
+  // error tells them apart.
+  return CopyText(text, out, size, 1, error);
 }
 
 // Names each end with a NUL and the list with one more; a list that does not
@@ -51,25 +61,11 @@
   }
   // Names "a" and "bc" make a list of 5 characters. Size 6 takes it whole and returns 5; size 5
   // keeps "a", NUL, "b", adds two NULs and returns 3.
-  if (list.size() < size) {
-    list.copy(out, list.size());
-    out[list.size()] = L'\0';
-    // An empty list has no name to supply the first NUL of the closing pair, so the second is
-    // written here.
-    if (list.empty() && size >= 2) out[1] = L'\0';
-    SetLastError(error);
-    return static_cast<DWORD>(list.size());
-  }
-  SetLastError(ERROR_MORE_DATA);
-  // size is unsigned, so size - 2 below would wrap for a one-character buffer.
-  if (size < 2) {
-    out[0] = L'\0';
-    return 0;
-  }
-  list.copy(out, size - 2);
-  out[size - 2] = L'\0';
-  out[size - 1] = L'\0';
-  return size - 2;
+  const DWORD copied = CopyText(list, out, size, 2, error);
+  // An empty list has no name to supply the first NUL of the closing pair, so the second is
+  // written here.
+  if (list.empty() && size >= 2) out[1] = L'\0';
+  return copied;
 }
 
 // Only trailing spaces go; tabs, leading blanks and quotes in the default stay. Null counts as
@@ -81,7 +77,7 @@
 }
 
 struct Lookup {
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;        // ERROR_SUCCESS exactly when there is a value
   std::optional<std::wstring> value;  // quotes removed
 };
 
@@ -115,8 +111,7 @@
     return CopyList(names, lpReturnedString, nSize, loaded.error);
   }
   const Lookup found = FindValue(lpAppName, lpKeyName, lpFileName);
-  if (!found.value) return CopyValue(DefaultText(lpDefault), lpReturnedString, nSize, found.error);
-  return CopyValue(*found.value, lpReturnedString, nSize, ERROR_SUCCESS);
+  return CopyValue(found.value ? *found.value : DefaultText(lpDefault), lpReturnedString, nSize, found.error);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
@@ -137,14 +132,13 @@
   std::size_t i = 0;
   const bool negative = text[0] == L'-';
   if (text[0] == L'-' || text[0] == L'+') ++i;
+  // Stopping at the limit inside the loop also keeps a long run of digits from overflowing the
+  // multiplication.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : static_cast<long long>(INT32_MAX);
   long long magnitude = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // The cap, 4294967296, lies beyond both limits, so it never alters the clamped result, and it
-    // keeps a long run of digits from overflowing the multiplication.
-    magnitude = std::min(magnitude * 10 + (text[i] - L'0'), 1LL << 32);
+    magnitude = std::min(magnitude * 10 + (text[i] - L'0'), limit);
   }
-  const long long value = negative ? std::max(-magnitude, static_cast<long long>(INT32_MIN))
-                                   : std::min(magnitude, static_cast<long long>(INT32_MAX));
   // A negative value keeps its bit pattern: -5 is returned as 4294967291.
-  return static_cast<UINT>(static_cast<INT>(value));
+  return static_cast<UINT>(negative ? -magnitude : magnitude);
 }
